The byte layout of a BM header is written out by hand in `parse_bm_header` and again in `serialize_bm_header`, and a comment asks that the two stay the same. Nothing enforces it, so a slip in one of them compiles and silently corrupts headers, including those that pass through `overlay_cell_header`. We want the header layout stated in one place that both reading and writing follow, and the build should fail when the listed fields do not add up to the header size. Reading a cell header should stop relying on hand-written offsets too. Public functions and stored bytes must stay exactly as they are.

`parse_bm_header` and `serialize_bm_header` each carry a full list of byte positions. WIDTH is read at `p + 4` in one and written at `p + 4` in the other, and the same goes for the remaining fields up to `reserved`, which covers bytes 20 to 31. The comment above the parser says that the two lists must stay the same, which means that only the care of the person editing them keeps them together.

That matters more than in an ordinary reader and writer pair, because `overlay_cell_header` serializes the current header, copies a cell's 28 bytes into the result and parses it again. A mismatch between the two lists therefore damages a header in memory, even when nothing is being saved. The multiple BM reader goes through that function for its cell headers, so the effect would reach drawing as well as writing.

To see how quiet a failure would be, I take a writer that stores COMPRESSION at `p + 15` instead of `p + 14`. It compiles, because any pointer within the array is a valid argument to `put16`. DATASIZE, written next at `p + 16`, then covers one of the two COMPRESSION bytes, and the parser reads a COMPRESSION made of a zero byte and a shifted low byte. No type or size check objects.

The cause is that the layout exists as numbers in two functions, while the information behind those numbers is only the order of the fields and their widths. The widths are already in the types: `std::int16_t` takes two bytes, `std::int32_t` four, and the byte arrays know their own length. If the order is written down once, each offset follows from it, and there is no second copy to disagree with.

So I put the order into one function template, `bm_header_fields`, which passes each field in turn to a visitor. It accepts a const or a non-const header, so the same list serves both directions. `FieldReader` holds a position in the input bytes and fills each field it is given, while `FieldWriter` holds a position in the output and stores each field. Both advance by the width of the field just handled.

Named offset constants shared by the two functions would be the smaller step. They would remove the duplicate numbers, but each function would still pair fields with constants by hand, and either one could leave a field out or use the wrong constant. Copying the whole struct with `memcpy` would be shorter still, but it would tie the file format to the byte order and padding of the machine. The explicit little-endian helpers avoid that, so I keep them and have the visitors call them.

The visitors use overloads chosen by the field's type. A single byte, a 16-bit value and a 32-bit value each have their own, and one template handles byte arrays of any length. If a field of some other width were added, say a 64-bit one, the reader would not compile, because its overloads take references to exact types. That is a better outcome than a silent conversion.

I also want the compiler to check the total. `bm_header_bytes` walks the same list in a constant expression and adds up `sizeof` for each field, and a `static_assert` compares the sum with `BM_HEADER_SIZE`. The present widths are 4, then four times 2, then 1 and 1, then 2, 4 and 12, which makes 32. Dropping a field or widening one without adjusting the others now stops the build.

The assertion has a limit that I should be clear about. Swapping two fields of equal width, such as WIDTH2 and CELLS, leaves the sum at 32, and a round trip still returns the same header because both directions swap alike. Only a test against fixed bytes can catch that, so the order in the list remains something a reviewer has to compare with the format.

As an example I take 32 input bytes with the values 0 to 31 in order. Today WIDTH comes from bytes 4 and 5 and becomes 0x0504, which is 1284. FLAGS is 12, LOG2_HEIGHT is 13, COMPRESSION is 0x0F0E or 3854, and DATASIZE is 0x13121110 or 319951120. With the shared list the reader takes the four magic bytes first, so it stands at byte 4 when it reaches WIDTH, at 12 for FLAGS, at 14 for COMPRESSION and at 16 for DATASIZE. The values are the same, and writing that header back gives the bytes 0 to 31 again.

`parse_cell_header` reads WIDTH at 0, HEIGHT at 2 and `rest` from byte 4 onwards. It has no writing counterpart, so a shared list would serve a single caller. I use `FieldReader` there directly and name the three fields in order. For a cell that starts with 05 00 08 00, both forms give WIDTH 5 and HEIGHT 8, and the 24 bytes of `rest` start at byte 4.

The bare 4 in `overlay_cell_header` is one more copy of the layout. It is the position right after BM_MAGIC, and it is also what remains when the 28 cell bytes are taken from the 32 header bytes. I compute it as that difference and assert that it equals the size of BM_MAGIC. The cell above still puts 05 00 08 00 on header bytes 4 to 7, and the magic still survives.

Callers should notice nothing. The four public functions keep their signatures, and the field walk runs without allocation or virtual calls. Two small points need care in the code: the visitor is taken by forwarding reference, so that a temporary reader works and keeps its position across the calls, and `std::exchange` needs `<utility>`, while `std::size_t` needs `<cstddef>`.

A test should pin the layout with literal bytes and not only with a round trip. The 0 to 31 sequence is good for this because every field gets a different value, so a swap of WIDTH2 and CELLS would show at once. The writer deserves the same comparison against fixed bytes, with at least one negative 16-bit value and a DATASIZE that uses all four of its bytes. For the overlay, the test should check that the magic is unchanged and that the last cell byte ends up in the last header byte.

@@ -2,6 +2,8 @@
 #include "texture/bm.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace texture {
 
@@ -20,6 +22,23 @@
         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24));
 }
 
+// Fills the fields it is called with from consecutive bytes. The type of a field decides how many
+// bytes it takes, so no offset has to be written down.
+struct FieldReader {
+    const std::uint8_t* p;
+
+    // Returns the current position and moves n bytes on.
+    const std::uint8_t* take(std::size_t n) { return std::exchange(p, p + n); }
+
+    void operator()(std::uint8_t& v) { v = *take(1); }
+    void operator()(std::int16_t& v) { v = get16(take(2)); }
+    void operator()(std::int32_t& v) { v = get32(take(4)); }
+    template <std::size_t N>
+    void operator()(std::array<std::uint8_t, N>& v) {
+        std::copy_n(take(N), N, v.begin());
+    }
+};
+
 // Negative values go out as two's complement: -2 is stored as FE FF.
 void put16(std::uint8_t* p, std::int16_t v) {
     const auto u = static_cast<std::uint16_t>(v);
@@ -32,6 +51,45 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>((u >> (8 * i)) & 0xFF);
 }
 
+// The counterpart of FieldReader: stores the fields it is called with one after the other.
+struct FieldWriter {
+    std::uint8_t* p;
+
+    std::uint8_t* take(std::size_t n) { return std::exchange(p, p + n); }
+
+    void operator()(std::uint8_t v) { *take(1) = v; }
+    void operator()(std::int16_t v) { put16(take(2), v); }
+    void operator()(std::int32_t v) { put32(take(4), v); }
+    template <std::size_t N>
+    void operator()(const std::array<std::uint8_t, N>& v) {
+        std::copy(v.begin(), v.end(), take(N));
+    }
+};
+
+// The layout of the 32 header bytes: every field, in file order. Parsing and serializing both walk
+// this list, and overlay_cell_header relies on a round trip losing nothing.
+template <typename Header, typename Visit>
+constexpr void bm_header_fields(Header& h, Visit&& visit) {
+    visit(h.BM_MAGIC);
+    visit(h.WIDTH);
+    visit(h.HEIGHT);
+    visit(h.WIDTH2);
+    visit(h.CELLS);
+    visit(h.FLAGS);
+    visit(h.LOG2_HEIGHT);
+    visit(h.COMPRESSION);
+    visit(h.DATASIZE);
+    visit(h.reserved);
+}
+
+constexpr int bm_header_bytes() {
+    BM_HEADER h;
+    int size = 0;
+    bm_header_fields(h, [&size](const auto& v) { size += static_cast<int>(sizeof(v)); });
+    return size;
+}
+static_assert(bm_header_bytes() == BM_HEADER_SIZE, "the listed fields must fill the header");
+
 }  // namespace
 
 long cell_table_size(ANIMATION animation, int cells) {
@@ -41,46 +99,24 @@
     return std::max(0L, 4L * cells + 1);
 }
 
-// The offsets here and in serialize_bm_header must stay the same. Together they cover all 32
-// bytes, and overlay_cell_header relies on a round trip losing nothing.
 BM_HEADER parse_bm_header(std::span<const std::uint8_t, BM_HEADER_SIZE> bytes) {
-    const std::uint8_t* p = bytes.data();
     BM_HEADER h;
-    std::copy(p, p + 4, h.BM_MAGIC.begin());
-    h.WIDTH = get16(p + 4);
-    h.HEIGHT = get16(p + 6);
-    h.WIDTH2 = get16(p + 8);
-    h.CELLS = get16(p + 10);
-    h.FLAGS = p[12];
-    h.LOG2_HEIGHT = p[13];
-    h.COMPRESSION = get16(p + 14);
-    h.DATASIZE = get32(p + 16);
-    std::copy(p + 20, p + 32, h.reserved.begin());
+    bm_header_fields(h, FieldReader{bytes.data()});
     return h;
 }
 
 std::array<std::uint8_t, BM_HEADER_SIZE> serialize_bm_header(const BM_HEADER& h) {
     std::array<std::uint8_t, BM_HEADER_SIZE> out{};
-    std::uint8_t* p = out.data();
-    std::copy(h.BM_MAGIC.begin(), h.BM_MAGIC.end(), p);
-    put16(p + 4, h.WIDTH);
-    put16(p + 6, h.HEIGHT);
-    put16(p + 8, h.WIDTH2);
-    put16(p + 10, h.CELLS);
-    p[12] = h.FLAGS;
-    p[13] = h.LOG2_HEIGHT;
-    put16(p + 14, h.COMPRESSION);
-    put32(p + 16, h.DATASIZE);
-    std::copy(h.reserved.begin(), h.reserved.end(), p + 20);
+    bm_header_fields(h, FieldWriter{out.data()});
     return out;
 }
 
 BM_CELL_HEADER parse_cell_header(std::span<const std::uint8_t, BM_CELL_HEADER_SIZE> bytes) {
-    const std::uint8_t* p = bytes.data();
     BM_CELL_HEADER c;
-    c.WIDTH = get16(p);
-    c.HEIGHT = get16(p + 2);
-    std::copy(p + 4, p + BM_CELL_HEADER_SIZE, c.rest.begin());
+    FieldReader reader{bytes.data()};
+    reader(c.WIDTH);
+    reader(c.HEIGHT);
+    reader(c.rest);
     return c;
 }
 
@@ -90,7 +126,10 @@
 void overlay_cell_header(BM_HEADER& header,
                          std::span<const std::uint8_t, BM_CELL_HEADER_SIZE> bytes) {
     auto raw = serialize_bm_header(header);
-    std::copy(bytes.begin(), bytes.end(), raw.begin() + 4);
+    // The cell header fills the end of the 32 bytes, so it starts right after BM_MAGIC.
+    constexpr int start = BM_HEADER_SIZE - BM_CELL_HEADER_SIZE;
+    static_assert(start == sizeof(BM_HEADER::BM_MAGIC), "a cell header must spare only BM_MAGIC");
+    std::copy(bytes.begin(), bytes.end(), raw.begin() + start);
     header = parse_bm_header(raw);
 }
 
